Every ledger test pays for file work that it does not need. SetUp stores the chart of accounts one record at a time, and PutSale stores sale lines the same way, so the data file is opened again for each record. ReadSale, LinesOf, Account and Journal load a whole file to pick out one record or one transaction's lines, which gets slower as a test posts more. Open the file once when storing the chart or a sale's lines, and have those four readers fetch just what they are asked for. Stored records, returned values, line order and failure reporting must stay as they are.

I start with what runs for every test. SetUp stores a chart of twenty-five accounts, and each one goes through PutAccount, which calls the file-local Put, which calls bwpstest::PutRecord with a path. PutRecord takes a path and not a handle, so it has to open the file, find out whether the key is there, write and close, once per account. PutSale does the same for its lines: the call to Put stands inside the loop, so a sale of three lines opens the sales-detail file three times.

The reading helpers waste work in a different way. ReadSale, Account and Journal each call ReadAll, which builds a vector of every record in the file, and then they return the first one that matches. LinesOf goes through AllLines and keeps only the lines whose journal code and transaction number match the header. Summary is built on LinesOf, so comparing one header's summary costs a read of the complete ledger.

That cost grows badly when a test checks many postings. Take forty headers with four lines each and nothing else in the file. Each Summary reads 160 lines to keep 4, so checking all forty headers reads 6400 records. If LinesOf starts at the header's own lines and stops at the first line of another transaction, thirty-nine of the headers cost five reads and the last costs four before the file ends. That makes 199 records for the same forty results.

All the keys I need are already established. Put treats the first bytes of the record as its key: 11 for accounts and sales headers, 13 for sales lines. The record manager reads through key 0 on a freshly opened handle, and ReadAll relies on that order today. Key 0 of the ledger lines is journal code, transaction number and line number, key 0 of the journals is the code, and AccountKey and JournalKey already produce the stored form of their keys. So a keyed read needs no new knowledge about the files.

I therefore want one small file-local class, KeyedFile, that opens a path once, closes it in its destructor, and offers a keyed read and a store. Both kinds of waste come from not holding a handle, so one holder serves both. It belongs in the unnamed namespace because the fixture's header does not change, and no test has any reason to use it directly.

The store needs the most care, because PutRecord either inserts a record or replaces the one with the same key 0. A test may store a sale again under the same invoice number, and that has to keep working. I do not want a second version of the replacing rules here. So Store looks the key up and inserts through the open handle only when the status is B_KEY_NOT_FOUND. In every other case, and also when the insert itself fails, it hands the record to the existing Put.

That fallback also preserves the failure reports. If the file cannot be opened, Get returns B_FILE_NOT_OPEN, Store passes the record to Put, and the ASSERT_EQ there records the status with the path, as it does now. The constructor needs no assertion of its own, which is convenient because the ASSERT macros cannot be used in a constructor. Having a second handle on the same file during a replacement is fine, since the record manager allows one file to be open through many handles.

I considered wrapping the chart in a record-manager transaction, which would also group the writes. I decide against it. A begin fails with a status when a transaction is already active, and PutSale may be called by a test that has one open. It would also change how the fixture's writes reach the disk, which matters to tests about interrupted runs. Holding the handle open removes the repeated opens and leaves every record as a separate write.

For the chart, SetUp needs the record that PutAccount builds, but not its write. I move the filling of TagAccount into a file-local AccountRecord, and PutAccount keeps its signature and writes that record through Put as before. Tests do call PutAccount themselves for a single extra account, and one open for one record is reasonable there. In SetUp, the handle on the accounts file lives until SetUp returns, and the records stored after the chart go to other files.

PutSale has one small edge case. With an empty vector of lines, the loop never runs today, so the sales-detail file is not touched at all. If I opened the file unconditionally, a sale without lines would cost an open that serves nothing. Returning straight after the header has been stored avoids that.

For the three helpers that return a single record, I keep the comparison that each has now, applied to the record that the keyed read finds. ReadSale shows why. Its key is the invoice number put into an 11-byte field, and text::Put cuts the text to ten characters. ReadSale("0000014001") with forty sales stored copies all forty headers today, and it would read one. ReadSale("00000140012") matches nothing today and returns a zeroed header. The keyed read would find sale 0000014001 because of the cut, but the FieldText comparison rejects it, so the result is still a zeroed header.

A missing record and a file that does not open also keep their results. ReadAll returns no rows when the open fails, so these helpers return a zeroed record. The new helper returns a zeroed record whenever the status is not 0, which covers both cases. Account and Journal then compare against a key that the zeroed record would normally not match, and even if it did match, the value returned would be the same zeroed record.

LinesOf begins with a greater-or-equal read at the header's 18 key bytes followed by a zero line number, so it lands on the transaction's lowest line. It then goes forward in key order and stops at the first line whose journal code or number differs. The lines come back in the order in which the full scan meets them, because both follow key 0. MakeLineAccountsUnique recreates the lines file with the same three segments as its first key, so the walk works there too. It does depend on a transaction's lines being adjacent in that key, and they are, since the code and the number lead it.

The existing ledger tests should pin most of this down, because they compare summaries, accounts and counters with exact values after a posting. The cases worth checking by hand are a sale stored twice under one invoice number, a sale without lines, an invoice number longer than the field, and the last transaction in the lines file, where the walk ends on a status and not on a differing line. The opening comment says that each Put helper writes through the file-local Put, which stops being accurate for sale lines, so I correct it as well.

@@ -2,9 +2,10 @@
  * Builds the company each ledger test runs against, and gives the helpers that write its records
  * and read the ledger back. SetUp makes the company folders and data files, turns the on-line
  * ledger option on, and then stores a fixed chart of accounts and the codes that postings refer
- * to. Each Put helper fills a zeroed record and writes it through the file-local Put. Tests store
- * sales with PutSale, run a posting, and then compare the sorted Summary of each ledger header
- * against the Line values they expect.
+ * to. Each Put helper fills a zeroed record and writes it through the file-local Put; the chart
+ * and the lines of a sale, several records of one file, go through one open KeyedFile instead.
+ * Tests store sales with PutSale, run a posting, and then compare the sorted Summary of each
+ * ledger header against the Line values they expect.
  */
 #include "tests/posting/fixture.h"
 #include "bwps/files.h"
@@ -61,6 +62,76 @@
     ASSERT_EQ(
         bwpstest::PutRecord(path, record, static_cast<std::size_t>(keyLength), record, length), 0)
         << path;
+}
+
+// A data file opened once and reached through its key 0, so that storing several records or
+// finding a few costs neither an open per record nor a read of the whole file.
+class KeyedFile {
+public:
+    explicit KeyedFile(const std::string& path)
+        : path_(path), open_(BtrOpenFile(&handle_, path.c_str(), 0, 0) == 0)
+    {
+    }
+    ~KeyedFile()
+    {
+        if (open_)
+            BtrCloseFile(handle_);
+    }
+    KeyedFile(const KeyedFile&) = delete;
+    KeyedFile& operator=(const KeyedFile&) = delete;
+
+    // The status of the read. `key` is a whole key buffer of 256 bytes.
+    template <class R>
+    int Get(int op, uint8_t* key, R& row)
+    {
+        if (!open_)
+            return B_FILE_NOT_OPEN;
+        return BtrGet(op, handle_, key, &row, sizeof row);
+    }
+
+    // Inserts a record whose key is new through the open handle. Anything else (a record to
+    // replace, a failure to report) is left to Put.
+    template <class R>
+    void Store(R record, int keyLength)
+    {
+        uint8_t key[256] = {};
+        std::memcpy(key, &record, static_cast<std::size_t>(keyLength));
+        R found{};
+        if (Get(B_GET_EQUAL, key, found) == B_KEY_NOT_FOUND &&
+            BtrWrite(B_INSERT, handle_, key, &record, sizeof record) == 0)
+            return;
+        Put(path_, &record, sizeof record, keyLength);
+    }
+
+private:
+    std::string path_;
+    uint16_t handle_ = 0;
+    bool open_;
+};
+
+// The record with this key 0, or a zeroed one when the file or the record is missing.
+template <class R>
+R ReadByKey(const std::string& path, const void* key, std::size_t keyLength)
+{
+    uint8_t buffer[256] = {};
+    std::memcpy(buffer, key, keyLength);
+    KeyedFile file(path);
+    R row{};
+    return file.Get(B_GET_EQUAL, buffer, row) == 0 ? row : R{};
+}
+
+TagAccount AccountRecord(const char* number, const char* parent, char level, int type, char kind)
+{
+    TagAccount a{};
+    bwps::text::Put(a.Number, number, ' ');
+    bwps::text::Put(a.Parent, parent, ' ');
+    bwps::text::Put(a.Description, std::string("Account ") + number);
+    a.Level = level;
+    a.Type = static_cast<uint8_t>(type);
+    a.Kind = kind;
+    a.CheckRegister = 'N';
+    a.RecordStatus = 'A';
+    return a;
 }
 
 }  // namespace
@@ -80,25 +151,31 @@
     ASSERT_EQ(bwpstest::NewDataFiles(data_), 0);
     SetOnline('Y');
 
-    // The chart: the built-in interface accounts under parents up to level 1.
-    PutAccount("1", "", '1', ACCOUNT_ASSET, 'G');
-    PutAccount("11", "1", '2', ACCOUNT_ASSET, 'G');
+    // The chart: the built-in interface accounts under parents up to level 1. Every test stores
+    // it, so the accounts file is opened once for all of them.
+    KeyedFile chart(FilePath(bwps::No(bwps::FileNo::Accounts)));
+    const auto add = [&chart](const char* number, const char* parent, char level, int type,
+                              char kind) {
+        chart.Store(AccountRecord(number, parent, level, type, kind), 11);
+    };
+    add("1", "", '1', ACCOUNT_ASSET, 'G');
+    add("11", "1", '2', ACCOUNT_ASSET, 'G');
     for (const char* a : {"11021", "11031", "11051", "11071"})
-        PutAccount(a, "11", '3', ACCOUNT_ASSET, 'D');
-    PutAccount("2", "", '1', ACCOUNT_LIABILITY, 'G');
-    PutAccount("21", "2", '2', ACCOUNT_LIABILITY, 'G');
+        add(a, "11", '3', ACCOUNT_ASSET, 'D');
+    add("2", "", '1', ACCOUNT_LIABILITY, 'G');
+    add("21", "2", '2', ACCOUNT_LIABILITY, 'G');
     for (const char* a : {"2105", "21042", "2110", "2120"})
-        PutAccount(a, "21", '3', ACCOUNT_LIABILITY, 'D');
-    PutAccount("4", "", '1', ACCOUNT_REVENUE, 'G');
-    PutAccount("41", "4", '2', ACCOUNT_REVENUE, 'G');
+        add(a, "21", '3', ACCOUNT_LIABILITY, 'D');
+    add("4", "", '1', ACCOUNT_REVENUE, 'G');
+    add("41", "4", '2', ACCOUNT_REVENUE, 'G');
     for (const char* a : {"4101", "4105", "4107", "4201", "4501", "4999"})
-        PutAccount(a, "41", '3', ACCOUNT_REVENUE, 'D');
-    PutAccount("5", "", '1', ACCOUNT_EXPENSE, 'G');
-    PutAccount("5101", "5", '2', ACCOUNT_EXPENSE, 'D');
-    PutAccount("6", "", '1', ACCOUNT_EXPENSE, 'G');
-    PutAccount("6100", "6", '2', ACCOUNT_EXPENSE, 'D');
+        add(a, "41", '3', ACCOUNT_REVENUE, 'D');
+    add("5", "", '1', ACCOUNT_EXPENSE, 'G');
+    add("5101", "5", '2', ACCOUNT_EXPENSE, 'D');
+    add("6", "", '1', ACCOUNT_EXPENSE, 'G');
+    add("6100", "6", '2', ACCOUNT_EXPENSE, 'D');
     // Parent "70" is never stored, which gives the chart one account whose parent is absent.
-    PutAccount("7001", "70", '2', ACCOUNT_EXPENSE, 'D');  // its parent is missing
+    add("7001", "70", '2', ACCOUNT_EXPENSE, 'D');  // its parent is missing
 
     // This gives a total rate of 8: 5 posts to 2110 and 3 to 2120.
     PutTax("ST", 5.0f, "2110", 3.0f, "2120");
@@ -152,15 +229,7 @@
 void PostingTest::PutAccount(const char* number, const char* parent, char level, int type,
                              char kind)
 {
-    TagAccount a{};
-    bwps::text::Put(a.Number, number, ' ');
-    bwps::text::Put(a.Parent, parent, ' ');
-    bwps::text::Put(a.Description, std::string("Account ") + number);
-    a.Level = level;
-    a.Type = static_cast<uint8_t>(type);
-    a.Kind = kind;
-    a.CheckRegister = 'N';
-    a.RecordStatus = 'A';
+    const TagAccount a = AccountRecord(number, parent, level, type, kind);
     Put(FilePath(bwps::No(bwps::FileNo::Accounts)), &a, sizeof a, 11);
 }
 
@@ -249,6 +318,10 @@
     if (header.Subtotal == 0.0 && header.Type != SALE_TYPE_VOID && std::isfinite(subtotal))
         header.Subtotal = subtotal;
     Put(FilePath(bwps::No(bwps::FileNo::SalesHeader)), &header, sizeof header, 11);
+    if (lines.empty())
+        return;
+    // One open of the lines file serves every line of the sale.
+    KeyedFile details(FilePath(bwps::No(bwps::FileNo::SalesDetail)));
     int16_t n = 1;
     for (const SaleLine& l : lines) {
         TagSalesDetail d{};
@@ -262,7 +335,7 @@
         // LineAmount and Extended both take the same amount.
         d.LineAmount = l.extended;
         d.Extended = l.extended;
-        Put(FilePath(bwps::No(bwps::FileNo::SalesDetail)), &d, sizeof d, 13);
+        details.Store(d, 13);
     }
 }
 
@@ -285,11 +358,13 @@
 
 TagSalesHdr PostingTest::ReadSale(const char* invoice)
 {
-    // Scans every header. When no invoice matches, it returns a zeroed header.
-    for (const TagSalesHdr& h : ReadAll<TagSalesHdr>(FilePath(bwps::No(bwps::FileNo::SalesHeader))))
-        if (FieldText(h.InvoiceNo, 11) == invoice)
-            return h;
-    return TagSalesHdr{};
+    char key[11];
+    bwps::text::Put(key, invoice);
+    const TagSalesHdr h = ReadByKey<TagSalesHdr>(FilePath(bwps::No(bwps::FileNo::SalesHeader)),
+                                                 key, sizeof key);
+    // The key cuts a number too long for the field, so the text is compared as given. When no
+    // invoice matches, a zeroed header is returned.
+    return FieldText(h.InvoiceNo, 11) == invoice ? h : TagSalesHdr{};
 }
 
 std::vector<TagGLHeader> PostingTest::Headers()
@@ -305,12 +380,21 @@
 std::vector<TagLedgerDetail> PostingTest::LinesOf(const TagGLHeader& header)
 {
     std::vector<TagLedgerDetail> out;
-    // A line belongs to a header when both the 7-byte journal code and the 11-byte transaction
-    // number match.
-    for (const TagLedgerDetail& l : AllLines())
-        if (std::memcmp(l.JournalCode, header.JournalCode, 7) == 0 &&
-            std::memcmp(l.TranNo, header.TranNo, 11) == 0)
-            out.push_back(l);
+    // Key 0 is the journal code, the transaction number and the line number, so the lines of one
+    // header stand together. The walk starts at line number 0 of the header's key.
+    uint8_t key[256] = {};
+    std::memcpy(key, header.JournalCode, 7);
+    std::memcpy(key + 7, header.TranNo, 11);
+    KeyedFile file(FilePath(bwps::No(bwps::FileNo::LedgerDetail)));
+    TagLedgerDetail l{};
+    for (int op = B_GET_GE; file.Get(op, key, l) == 0; op = B_GET_NEXT) {
+        // A line belongs to a header when both the 7-byte journal code and the 11-byte
+        // transaction number match; the first that does not ends the walk.
+        if (std::memcmp(l.JournalCode, header.JournalCode, 7) != 0 ||
+            std::memcmp(l.TranNo, header.TranNo, 11) != 0)
+            break;
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -329,20 +413,18 @@
     // The account is put into its stored key form, so the 11-byte compare matches the padded
     // field.
     const std::string key = AccountKey(number);
-    for (const TagAccount& a : ReadAll<TagAccount>(FilePath(bwps::No(bwps::FileNo::Accounts))))
-        if (std::memcmp(a.Number, key.data(), 11) == 0)
-            return a;
-    return TagAccount{};
+    const TagAccount a = ReadByKey<TagAccount>(FilePath(bwps::No(bwps::FileNo::Accounts)),
+                                               key.data(), key.size());
+    return std::memcmp(a.Number, key.data(), 11) == 0 ? a : TagAccount{};
 }
 
 TagJournal PostingTest::Journal(const char* code)
 {
     char key[7];
     JournalKey(key, code);
-    for (const TagJournal& j : ReadAll<TagJournal>(FilePath(bwps::No(bwps::FileNo::Journals))))
-        if (std::memcmp(j.JournalCode, key, 7) == 0)
-            return j;
-    return TagJournal{};
+    const TagJournal j =
+        ReadByKey<TagJournal>(FilePath(bwps::No(bwps::FileNo::Journals)), key, sizeof key);
+    return std::memcmp(j.JournalCode, key, 7) == 0 ? j : TagJournal{};
 }
 
 void PostingTest::MakeLineAccountsUnique()
